Generating Codabar, Code 11 and checked MSI barcodes, and drawing any of the two-width symbologies, repeats work for every character. Codabar searches its character table for each byte, and the Code 11 and MSI check digits divide for every position. The renderers walk the value list twice before drawing and issue more drawing calls than the symbols need. This code runs for every barcode printed, so that work should go. Value lists, check characters, refusals, drawn rows and returned end positions must stay exactly as they are today.

The cost in this code is not one slow statement. It is small work repeated per character, first when a text becomes a value list and again when that list becomes a bit row. I want to remove the repetition without changing a single output value, because a changed check character or a shifted bar produces a barcode that scans wrongly or does not scan.

Codabar is the clearest case in the validators. `CodabarIndex` calls `memchr` over 20 characters for every byte of the text, and `GenCodeBarChecksum` calls it again for the added start or stop `A`. The answer for a given byte does not change during the life of the program. A 256-entry table from byte to value turns each search into one array read.

I build that table from `CodeBarCharTbl` instead of writing the indices out, so there is still only one place that defines the character order. Two details keep it equal to the search. `memchr` returns the first match, so I fill from position 19 down to 0 and the lowest position wins. The present function also refuses byte 0 explicitly, so entry 0 is set back to -1 after the fill.

The table is a function-local static in `GenCodeBarChecksum`. It is then built on the first call, and the language makes that initialisation safe between threads. A namespace-scope object would run its constructor at program start and raise questions about initialisation order for no benefit. Keeping `CodabarIndex` with the static inside it would be a smaller change, but it would test the initialisation guard for every character instead of once per text.

Code 11 currently makes up to three passes. It writes the values, reads them back through `sink.At` to compute C, and from 10 values up it reads them all again to compute K. Both sums take a remainder per value to find the weight. The separate passes exist because the weights count back from the end of the list, so `n` is taken from the sink after the first loop.

However, every accepted character yields exactly one value, so `len` already tells us what `n` will be. The first character's C weight is `(len - 1) % 10 + 1` and its K weight is `len % 9 + 1`. After that each weight drops by one per character and wraps from 1 to 10 or from 1 to 9. Both sums can therefore run in the loop that writes the values, and C joins K at the end with weight 1.

Take the text `12`. The present lines compute 1*2 + 2*1 = 4 and write the list 1, 2, 4. In the new loop `cWeight` starts at 2, then becomes 1, and the sum is again 4. For `1234567890` the C sum is 210, so C is 1. `kWeight` starts at 2 and then runs 1, 9, 8, 7, 6, 5, 4, 3, 2, which gives 228. Adding C gives 229, so K is 9. The present K loop reaches the same 229.

The one case where `len` and the sink's count differ is a text with more values than the sink can hold. `Put` then marks the sink as failed and `Finish` returns `kRefused`, so the sums no longer matter. An empty text also behaves as before: the loop does not run, C is 0 and no K is written.

For checked MSI, the loop takes a remainder to decide whether a digit is doubled, then a division and another remainder to add the digits of the product. A digit has only ten possible values, so a ten-entry table of doubled digit sums covers it. A flag that starts true for an odd `len` and flips per digit replaces the position test. For `12` the 1 is added as it is and the 2 gives 4, so the sum is 5 and the check is 5, as now. A 7 still contributes 5.

On the drawing side, each renderer calls `CountValues` to find the end marker and then `ValuesBelow` to compare the same values with its limit. Each limit is 10, 11 or 20, well below `kEndOfValues`, so one comparison per value is enough. The first value at or above the limit is either the marker, which gives the count, or a bad value, which gives -1. I bound the scan by `kValueListSize`, the declared size of a value list, so a list without a marker still gives -1. All four renderers already return 0 for a negative count.

Codabar and Code 11 draw each symbol with `Fill39Dot` and then call `PutRun` for a one-unit space. `Fill39Dot` alternates from a bar and draws a 0 element one unit wide. With 7 or 5 elements the next element is a space, so shifting the pattern left by one and asking for one more element draws the same gap in the same call. For the Code 11 list 1, 2, 4 that means five calls from the renderer instead of ten, counting the start and stop. The gap after the last symbol is still drawn, because the end position includes it today.

MSI uses only four of the eight bits that `FillMsiDot` can take, so two digits fit in one byte. For the list 1, 2, 5 the present loop passes 0x10, 0x20 and 0x50 with four bits each. The new code passes 0x12 with eight bits and then 0x50 with four. The values are already known to be below 10, so they cannot spill into the neighbouring digit. An odd digit at the end gets its own call.

The `pos <= kMaxDots` tests stay in the loops. With pairs, the second MSI digit may be drawn after the first has already passed the limit, but the row writers skip bits at or past `kMaxDots` and keep counting. The row contents are therefore the same, and `RowEnd` still gives 0. I considered working out the width first and returning before any drawing, but that would leave a different row behind for a barcode that does not fit, so I leave that behaviour alone.

Tests should pin exact lists and exact rows. For the lists I would take Code 11 at 9, 10 and 11 characters, including dashes, plus checked MSI with odd and even lengths covering all ten digits. Codabar needs every accepted character, a zero byte, an unknown byte and a lone start character. For the rows, each renderer should be compared bit by bit with the output of the present code, at units 1 and 2, from a non-zero `pos`, with odd and even MSI counts, and with widths just under and just over `kMaxDots`. A value equal to the limit and a list without an end marker must both return 0.

@@ -49,19 +49,36 @@
     return sink.Finish();
 }
 
-int CodabarIndex(uint8_t c) {
-    if (c == 0) return -1;
-    // Only the 20 characters that have patterns in CodeBarBarTbl are searched.
-    const char *p = static_cast<const char *>(std::memchr(CodeBarCharTbl, c, 20));
-    return p ? static_cast<int>(p - CodeBarCharTbl) : -1;
-}
+// The Codabar value of each byte, or -1 for a byte that is not a Codabar character.
+class CodabarIndexTable {
+public:
+    CodabarIndexTable() {
+        std::memset(index_, -1, sizeof(index_));
+        // Only the 20 characters that have patterns in CodeBarBarTbl get a value. Filling from the
+        // end lets the first position of a character win.
+        for (int i = 19; i >= 0; --i) index_[static_cast<uint8_t>(CodeBarCharTbl[i])] = static_cast<int8_t>(i);
+        index_[0] = -1;
+    }
+    int operator[](uint8_t c) const { return index_[c]; }
+
+private:
+    int8_t index_[256];
+};
 
 bool IsCodabarStartStop(uint8_t c) { return c >= 'A' && c <= 'D'; }
 
-bool ValuesBelow(const uint8_t *values, int n, int limit) {
-    for (int i = 0; i < n; ++i)
-        if (values[i] >= limit) return false;
-    return true;
+// Number of values before the end marker, or -1 when there is no marker or a value is not below
+// `limit`. The limits are all below kEndOfValues, so one comparison per value finds either case.
+int CountValuesBelow(const uint8_t *values, int limit) {
+    for (int i = 0; i < kValueListSize; ++i)
+        if (values[i] >= limit) return values[i] == kEndOfValues ? i : -1;
+    return -1;
+}
+
+// An odd number of elements from a bar, then the one-unit space between characters. The space is
+// drawn as one more narrow element, so a character takes a single call.
+int FillWithGap(uint8_t *row, int pos, uint8_t pattern, int elements, int unit) {
+    return Fill39Dot(row, pos, static_cast<uint16_t>(pattern << 1), elements + 1, unit, true);
 }
 
 }  // namespace
@@ -79,44 +96,48 @@
 }
 
 uint32_t GenCodeBarChecksum(uint8_t *text, uint8_t *values, int len) {
+    static const CodabarIndexTable indexOf;
     ValueSink sink(values);
     // Codabar values include the start and stop characters, so a text that does not open with A-D
     // gets start A. text[0] and text[len - 1] are read, so len must be at least 1.
-    if (!IsCodabarStartStop(text[0])) sink.Put(CodabarIndex('A'));
+    if (!IsCodabarStartStop(text[0])) sink.Put(indexOf['A']);
     for (int i = 0; i < len; ++i) {
-        const int index = CodabarIndex(text[i]);
+        const int index = indexOf[text[i]];
         if (index < 0) return kRefused;
         sink.Put(index);
     }
     // A lone start character needs its stop as well.
-    if (!IsCodabarStartStop(text[len - 1]) || sink.Count() == 1) sink.Put(CodabarIndex('A'));
+    if (!IsCodabarStartStop(text[len - 1]) || sink.Count() == 1) sink.Put(indexOf['A']);
     return sink.Finish();
 }
 
 uint32_t GenCODE11Checksum(uint8_t *text, uint8_t *values, int len) {
     ValueSink sink(values);
+    // Each character gives one value, so the first weights follow from len and both sums can run
+    // while the values are written. For C the weights run 1 to 10 backwards from the last value
+    // and then repeat; the dash counts as 10. Example "12": 1*2 + 2*1 = 4, so C = 4.
+    int cWeight = (len - 1) % 10 + 1;
+    // For K the weights run 1 to 9 backwards from C, so the last character weighs 2.
+    int kWeight = len % 9 + 1;
+    int c = 0, k = 0;
     for (int i = 0; i < len; ++i) {
+        int v;
         if (IsDigit(text[i]))
-            sink.Put(text[i] - '0');
+            v = text[i] - '0';
         else if (text[i] == '-')
-            sink.Put(10);
+            v = 10;
         else
             return kRefused;
-    }
-    const int n = sink.Count();
-    int c = 0;
-    // Weights run 1 to 10 backwards from the last value and then repeat; the dash counts as 10.
-    // Example "12": 1*2 + 2*1 = 4, so C = 4.
-    for (int i = 0; i < n; ++i) c += sink.At(i) * ((n - 1 - i) % 10 + 1);
+        sink.Put(v);
+        c += v * cWeight;
+        k += v * kWeight;
+        if (--cWeight == 0) cWeight = 10;
+        if (--kWeight == 0) kWeight = 9;
+    }
     c %= 11;
     sink.Put(c);
-    // The second check, K, is added only from 10 values up. It covers C as well, with weights 1 to
-    // 9 counted back from C.
-    if (n >= 10) {
-        int k = 0;
-        for (int i = 0; i <= n; ++i) k += sink.At(i) * ((n - i) % 9 + 1);
-        sink.Put(k % 11);
-    }
+    // The second check, K, is added only from 10 values up. It covers C as well, with weight 1.
+    if (len >= 10) sink.Put((k + c) % 11);
     return sink.Finish();
 }
 
@@ -132,24 +153,28 @@
 uint32_t GenMSICChecksum(uint8_t *text, uint8_t *values, int len) {
     if (len < 1 || !AllDigits(text, len)) return kRefused;
     ValueSink sink(values);
+    // The two digits of 2 * d added together. A 7 doubles to 14 and gives 1 + 4 = 5.
+    static constexpr uint8_t kDoubledSum[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    // Digits at an even distance from the last digit are doubled, so the first one is when len is
+    // odd, and then every second one. Example "12": 2 doubles to 4 and 1 adds as it is, so s = 5
+    // and the check is 5.
+    bool doubled = len % 2 == 1;
     int s = 0;
     for (int i = 0; i < len; ++i) {
         const int d = text[i] - '0';
         sink.Put(d);
-        // Digits at an even distance from the last digit are doubled, and the two digits of the
-        // product are added. Example "12": 2 doubles to 4 and 1 adds as it is, so s = 5 and the
-        // check is 5. A 7 would add 1 + 4 = 5.
-        s += (len - 1 - i) % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
+        s += doubled ? kDoubledSum[d] : d;
+        doubled = !doubled;
     }
     sink.Put((10 - s % 10) % 10);
     return sink.Finish();
 }
 
 int I25Barcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
-    const int n = CountValues(values);
-    // An odd count cannot be paired, so it renders nothing. 0 is also returned when CountValues
-    // fails.
-    if (n < 0 || n % 2 || !ValuesBelow(values, n, 10)) return 0;
+    const int n = CountValuesBelow(values, 10);
+    // An odd count cannot be paired, so it renders nothing. 0 is also returned when
+    // CountValuesBelow fails.
+    if (n < 0 || n % 2) return 0;
     // The start uses two all-narrow elements of each pattern. The stop below uses a wide first
     // element (0x80), then a narrow one.
     pos = FillI25Dot(row, pos, 0x00, 0x00, 2, unit);
@@ -161,35 +186,35 @@
 }
 
 int CodeBarBarcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
-    const int n = CountValues(values);
-    if (n < 0 || !ValuesBelow(values, n, 20)) return 0;
-    for (int i = 0; i < n && pos <= kMaxDots; ++i) {
-        // Each value is 7 elements, followed by a one-unit space between characters.
-        pos = Fill39Dot(row, pos, CodeBarBarTbl[values[i]], 7, unit, true);
-        pos = PutRun(row, pos, false, unit);
-    }
+    const int n = CountValuesBelow(values, 20);
+    if (n < 0) return 0;
+    // Each value is 7 elements, followed by a one-unit space between characters.
+    for (int i = 0; i < n && pos <= kMaxDots; ++i) pos = FillWithGap(row, pos, CodeBarBarTbl[values[i]], 7, unit);
     return RowEnd(pos);
 }
 
 int CODE11Barcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
-    const int n = CountValues(values);
-    if (n < 0 || !ValuesBelow(values, n, 11)) return 0;
+    const int n = CountValuesBelow(values, 11);
+    if (n < 0) return 0;
     // i = -1 and i = n draw the start/stop pattern on either side of the values.
     for (int i = -1; i <= n && pos <= kMaxDots; ++i) {
         const int v = (i < 0 || i == n) ? kCode11StartStop : values[i];
-        pos = Fill39Dot(row, pos, Code11BarTbl[v], 5, unit, true);
-        pos = PutRun(row, pos, false, unit);
+        pos = FillWithGap(row, pos, Code11BarTbl[v], 5, unit);
     }
     return RowEnd(pos);
 }
 
 int MSIBarcode(int pos, const uint8_t *values, uint8_t *row, uint8_t unit) {
-    const int n = CountValues(values);
-    if (n < 0 || !ValuesBelow(values, n, 10)) return 0;
-    // The start is one set bit, each digit is its four bits moved to the top of the byte, and the
-    // stop is one clear bit followed by a final bar run.
+    const int n = CountValuesBelow(values, 10);
+    if (n < 0) return 0;
+    // The start is one set bit, each digit is its four bits, and the stop is one clear bit followed
+    // by a final bar run. Digits are drawn two to a byte; an odd last digit is moved to the top of
+    // its own byte.
     pos = FillMsiDot(row, pos, 0x80, 1, unit);
-    for (int i = 0; i < n && pos <= kMaxDots; ++i) pos = FillMsiDot(row, pos, static_cast<uint8_t>(values[i] << 4), 4, unit);
+    int i = 0;
+    for (; i + 1 < n && pos <= kMaxDots; i += 2)
+        pos = FillMsiDot(row, pos, static_cast<uint8_t>((values[i] << 4) | values[i + 1]), 8, unit);
+    if (i < n && pos <= kMaxDots) pos = FillMsiDot(row, pos, static_cast<uint8_t>(values[i] << 4), 4, unit);
     pos = FillMsiDot(row, pos, 0x00, 1, unit);
     return RowEnd(PutRun(row, pos, true, unit));
 }
